Pressing the mouse button on an empty part of a cluster and releasing it over the current item presses that item, so a stray drag can change a check box. A drag that starts outside every item should press nothing, and the cursor should stay hidden until release.

HandleMouse looks up the item under the initial press with FindSel, and -1 means that there is none. In that case it keeps Sel, which is right, but it then forgets that the press missed. The loop and the final test only compare the item now under the pointer with Sel. A drag that starts on empty space is therefore treated like one that starts on the current item, and releasing over that item calls Press(Sel).

Take Sel = 1 and a button that goes down on an empty cell. FindSel gives -1 and Sel stays 1. If the button is released over item 1, the present test compares 1 with 1 and calls Press(1). Once the result of the initial press is kept in pressed, the same release finds pressed equal to -1 and calls nothing. If the button goes down and comes up on item 2, Sel becomes 2 and Press(2) is called both before and after the change.

Returning as soon as the press misses would be shorter, but it would skip the loop that follows the mouse until the button is released, and the rest of that drag would probably reach other handlers. I prefer to keep the loop and change only the condition. Both the cursor and the final test need the same answer, so one local lambda, overPressed, gives it. It captures event by reference because MouseEvent updates the position on each pass. The cursor then appears only where a release would press the item. After a missed press it stays hidden, even over the current item, until the ShowCursor call that follows the loop.

Leaving the pressed item and coming back before release must still press it, and releasing elsewhere must still press nothing. A test should cover those two drags, plus one from an empty cell to the current item that checks that Sel is unchanged and Press is not called.

@@ -182,19 +182,25 @@
 }
 
 void TCluster::HandleMouse(TEvent& event) {
-    // A press outside every item keeps Sel.
-    if (const int i = FindSel(MakeLocal(event.mouse.where)); i != -1) Sel = i;
+    // A press outside every item keeps Sel and presses nothing, even when the button is released
+    // over the selected item.
+    const int pressed = FindSel(MakeLocal(event.mouse.where));
+    if (pressed != -1) Sel = pressed;
+    // True while the pointer is over the item on which the button went down.
+    const auto overPressed = [&] {
+        return pressed != -1 && FindSel(MakeLocal(event.mouse.where)) == pressed;
+    };
     DrawView();
     do {
-        // The cursor shows only while the pointer is over the selected item.
-        if (FindSel(MakeLocal(event.mouse.where)) == Sel)
+        // The cursor shows only while the pointer is over the item that a release would press.
+        if (overPressed())
             ShowCursor();
         else
             HideCursor();
     } while (MouseEvent(event, evMouseMove));
     ShowCursor();
-    // The item is pressed only when the button is released over it.
-    if (FindSel(MakeLocal(event.mouse.where)) == Sel && Sel < Count()) {
+    // The item is pressed only when the button went down on it and is released over it.
+    if (overPressed() && Sel < Count()) {
         Press(Sel);
         DrawView();
     }
